The tests of ContentContext promise that a run with a mistake writes nothing, but after a failed Finish they look for res.pak alone. A database pack or a sound written by such a run would go unnoticed, and so would an error that a generator reports itself through Error. It is also untested that a failed run leaves the outputs of an earlier good run untouched, and that a corrected run then brings them up to date. Please cover these cases, because a half-renewed game folder is hard to recognise later.

The loop over the mistake cases checks three things after each one: Finish returns false, GetErrorCount is above zero, and res.pak is not in the output folder. The declaration of ContentContext promises more than that, namely that nothing is written when any generator reported an error. A context has three kinds of output that matter here: the main pack, the database pack and the loose files. The loop looks at one of them.

The inputs have the same gap. Before the mistake, the context in the loop receives only the texts, and those end up in res.pak. Unless a case adds a loose file itself, no loose file is waiting to be written, so even a wider check on the folder would have little to catch. I therefore need both more valid content in the context and a check that sees the whole folder.

Suppose Finish wrote the loose files first and only then gave up because of an error. With the present lines, the case "a missing source" would still pass: the result is false, the error count is above zero and res.pak is absent. With Sound/whistle.wav collected before the mistake, the same faulty Finish leaves one file in the folder, and a check that the folder holds no files fails and prints the name of the case.

I could add one FileExists line for res_db.pak and another for the sound. That would work for these two names, but it would miss a leftover temporary file or any output nobody thought to list. Reading the folder into a map from relative path to bytes answers the question directly. It also gives me a value that can be compared before and after a run. The existing res.pak check stays, because it names the most important file when it fails.

The map should hold regular files only. Finish might create a Sound folder before it writes into it, and the declaration says nothing about empty folders, so a test should not fail on one. The paths are taken relative to the output folder and in generic form, so a key reads "Sound/a.wav", the same string a generator passes to WriteLooseFile. The helper can use Output to read the bytes, since Output already takes names of that form.

The extra content in the loop must not be a mistake itself, or every case would fail for the wrong reason. One record in res_db.pak and one sound under a name that no case uses are both valid. They go in before the mistake is made, so the mistake meets a context that already has something to write to every kind of output. GetWrittenCount should also be zero at the end, which ties the counter to what the folder shows.

Error is public and generators are meant to call it for problems in their own sources. A case that does nothing except call Error with a message belongs in the table. It pins down that such a report alone makes Finish fail, even though all the collected content is sound. The message is a plain literal without conversions, so it suits the printf format attribute on that function.

An empty folder cannot show whether old files survive, so the second half of the promise needs its own test. A good run writes three files: res.pak, the empty but declared res_db.pak and Sound/a.wav, whose content is "old". The next context has "new" for the record and for that sound, adds Sound/b.wav, and gives id 5 in English and French but not in Spanish. I choose this mistake because it can be noticed only once all the texts are in, which is the latest moment and so the one where an early write is most likely to slip through. After the failure the folder must equal the earlier map, with "old" still in Sound/a.wav and no Sound/b.wav.

The test should then go on with the same changed content and without the mistake. This shows that the earlier comparison was not trivially true, since the content really does differ from what is on disk. Here the written count is 3: res.pak and both sounds. The database pack has the same bytes as before, so it is not counted. Both sounds must read "new", and res.pak must differ from the copy in the map. One lambda adds the changed content for both contexts, so the incomplete text of id 5 is the only difference between the failed run and the corrected one.

I leave file times out of the new test. The zero count and the equal bytes already say that the failed run changed nothing, and a comparison of times would need the outputs to be dated back first. The only new include is the one for std::map, and nothing in ContentContext has to change, because the new checks follow from what its declaration already states.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,20 @@
         std::vector<uint8_t> bytes;
         gvtest::ReadFileBytes(out.File(name), bytes);
         return bytes;
+    }
+
+    // Every file in the output folder with its bytes, by its path relative to the folder. Empty
+    // subfolders are left out.
+    std::map<std::string, std::vector<uint8_t>> AllOutputs()
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(out.Path()).generic_string();
+            files[name] = Output(name);
+        }
+        return files;
     }
 
     TempDir source;
@@ -182,6 +197,7 @@
              c.WriteLooseFile("Sound/a.wav", Bytes("x"));
              c.WriteLooseFile("Sound/a.wav", Bytes("y"));
          }},
+        {"an error reported by a generator", [](ContentContext& c) { c.Error("a source makes no sense"); }},
         {"a missing source", [](ContentContext& c) {
              std::vector<uint8_t> bytes;
              c.ReadSourceFile("text/missing.txt", bytes);
@@ -192,12 +208,17 @@
         // Has to come before the mistake: "a text given twice" relies on id 304 being there
         // already.
         AddTexts(*ctx);
+        // Sound content for the other outputs, so that each kind has something to write.
+        ctx->AddPackFile("res_db.pak", "db_team.bin", Bytes("teams"));
+        ctx->WriteLooseFile("Sound/whistle.wav", Bytes("RIFF"));
         c.mistake(*ctx);
         EXPECT_FALSE(ctx->Finish()) << c.what;
         EXPECT_GT(ctx->GetErrorCount(), 0) << c.what;
+        EXPECT_EQ(ctx->GetWrittenCount(), 0) << c.what;
         // The cases share one output folder, so a pack written by one of them would fail the later
         // ones too.
         EXPECT_FALSE(gvtest::FileExists(out.File("res.pak"))) << c.what;
+        EXPECT_TRUE(AllOutputs().empty()) << c.what;
     }
 }
 
@@ -237,6 +258,41 @@
     EXPECT_EQ(Output("Sound/b.wav"), Bytes("B"));
     // No temporary file may stay beside the output it was written for.
     EXPECT_FALSE(gvtest::FileExists(out.File("Sound/b.wav.tmp")));
+}
+
+TEST_F(Content, AFailedRunKeepsTheEarlierOutputs)
+{
+    auto good = NewContext();
+    good->AddPackFile("res.pak", "a.bin", Bytes("old"));
+    good->WriteLooseFile("Sound/a.wav", Bytes("old"));
+    AddTexts(*good);
+    ASSERT_TRUE(good->Finish());
+    const auto before = AllOutputs();
+    ASSERT_EQ(before.size(), 3u); // res.pak, res_db.pak, one sound
+
+    auto addChanged = [](ContentContext& c) {
+        c.AddPackFile("res.pak", "a.bin", Bytes("new"));
+        c.WriteLooseFile("Sound/a.wav", Bytes("new"));
+        c.WriteLooseFile("Sound/b.wav", Bytes("new"));
+        AddTexts(c);
+    };
+    // The Spanish text of id 5 is missing, which can only be noticed once all texts are in.
+    auto failed = NewContext();
+    addChanged(*failed);
+    failed->AddText(0, 5, "five");
+    failed->AddText(1, 5, "cinq");
+    EXPECT_FALSE(failed->Finish());
+    EXPECT_EQ(failed->GetWrittenCount(), 0);
+    EXPECT_EQ(AllOutputs(), before);
+
+    // The same content without the mistake does reach the folder.
+    auto corrected = NewContext();
+    addChanged(*corrected);
+    ASSERT_TRUE(corrected->Finish());
+    EXPECT_EQ(corrected->GetWrittenCount(), 3); // res.pak, two sounds
+    EXPECT_NE(Output("res.pak"), before.at("res.pak"));
+    EXPECT_EQ(Output("Sound/a.wav"), Bytes("new"));
+    EXPECT_EQ(Output("Sound/b.wav"), Bytes("new"));
 }
 
 TEST_F(Content, SourcesAreListedSortedAndRead)
